The data tests accept shipped agent data by count alone, so a staff kind defined twice while another is missing would go unnoticed. The same holds for an item kind defined twice. Broken agent files are not tested at all. The tests should require one definition per staff kind, no repeated item kind, and messages naming broken agent files, so authoring mistakes surface before the game runs.

As for which kinds are defined, the checks on the shipped data look only at sizes: `items.size()` must be at least 8 and `agents.size()` must be exactly 4. A size says nothing about which kinds are present. The data headers describe one asset per kind for both items and agents, and `Const::StaffType` has four members, so the number 4 is really a stand-in for "one agent per staff kind". I want the test to state that rule directly.

Suppose the four agent files carry the kinds Vendor, Vendor, Production and Customer. The present check compares 4 with 4 and passes, although no Casher is defined. With a count per kind, Vendor gives 2 and Casher gives 0, so two failures appear, each labelled with the kind's name. Items behave similarly: nine definitions of which two are Dulcett satisfy the lower bound of 8 today, while counting the definitions that share each item's type gives 2 for Dulcett. That failure is printed once for each of the two duplicates, which is harmless in a test.

I keep the size checks, because they still catch an agent whose kind lies outside the four names, and the item lower bound still guards against an almost empty folder. For items I require uniqueness but not completeness. `ChocoType` also contains MAX, which is not a real item, and nothing says that every other member must have a definition. A demand for full coverage would therefore be a guess about the shipped files. All the new checks are non-fatal, so one run lists every faulty kind.

The second gap is `LoadScriptableAIDatas` on bad input, which deserves its own test with a temporary asset folder. I use two files under Data/AIData: Cut.json, which stops in the middle of a text and cannot be parsed, and Empty.json, which holds a valid object without any fields. `LoadAll` promises file name order and says that a failing file does not keep the others from coming. Putting the unparsable file first therefore shows that it does not hide the faults of the next one. A loader that gives up at Cut.json would fail the check for Empty.json.

For Cut.json I look only for the file name, since the parser's wording is not something this test should fix. For Empty.json I look for the label followed by "field '", which is the documented form of a field message, and every field read through `AssetReader` is required. I deliberately do not name a particular agent field, because the authored spelling may differ from the C++ member name and still has to be checked in the loader. The test needs no new include: `std::count_if` and `std::any_of` both come from `<algorithm>`, which `std::any_of` most likely brings in already.

@@ -39,6 +39,20 @@
   EXPECT_EQ(config->bundleCount, 4);
   EXPECT_GE(items.size(), 8u);
   EXPECT_EQ(agents.size(), 4u);
+  // The sizes alone would also pass with one kind defined twice and another one left out.
+  for (const auto kind : {Const::StaffType::Vendor, Const::StaffType::Production, Const::StaffType::Customer,
+                          Const::StaffType::Casher}) {
+    const auto defined = std::count_if(agents.begin(), agents.end(), [kind](const ScriptableAIData& agent) {
+      return agent.StaffType() == kind;
+    });
+    EXPECT_EQ(defined, 1) << ToString(kind);
+  }
+  for (const ObjectData& item : items) {
+    const auto defined = std::count_if(items.begin(), items.end(), [&item](const ObjectData& other) {
+      return other.Type() == item.Type();
+    });
+    EXPECT_EQ(defined, 1) << ToString(item.Type());
+  }
   // Bundle kinds leave with the customer in a container: small chocolates in a box, machine
   // items in a cup.
   for (const ObjectData& item : items) {
@@ -95,6 +109,23 @@
   EXPECT_TRUE(has("ConfigDataObject.json: field 'playerDefaultSpeed'"));  // Missing fields are named too.
 }
 
+TEST(DataAssetsTest, BrokenAgentFilesAreAllNamed) {
+  Engine::Testing::AssetFolder folder;
+  // Files are read in name order, so the one that cannot be parsed comes first and must not hide
+  // the faults of the next.
+  folder.Write("Data/AIData/Cut.json", R"({"cut)");
+  folder.Write("Data/AIData/Empty.json", "{}");
+  Engine::AssetLibrary assets(folder.Root());
+  Engine::AssetErrors errors;
+  LoadScriptableAIDatas(assets, errors);
+  auto has = [&](std::string_view text) {
+    return std::any_of(errors.Messages().begin(), errors.Messages().end(),
+                       [text](const std::string& message) { return message.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(has("Cut.json"));
+  EXPECT_TRUE(has("Empty.json: field '"));
+}
+
 TEST(DataAssetsTest, PriceListsMustCoverEveryLevel) {
   Engine::Testing::AssetFolder folder;
   folder.Write("Data/ConfigDataObject.json", R"({"playerSpeedMaxLevel":6,"playerUpgradeSpeedPriceList":[1,2,3]})");
